lyrAdd and the type-page overload of lyrBuild each spell out the same parent check and the same copy of the parent handle. Fail packs going down to a leaf, destroying it and returning to the parent into one loop that is hard to verify. EnumTexts keeps trying texts on a cleared handle after one has failed. Please restructure this so that the rule for adding below a parent stands in one place, the cleanup can be read on its own, and EnumTexts stops at the first failure. Returned handles, failure steps and destruction order must stay as they are.

The file has one promise to keep: a property is added completely, or nothing of it remains. The code that keeps this promise is spread out. lyrAdd and lyrBuild both test IsThere(pParent), both copy pParent into lParent because Add is not const, and both call Add on that copy. The two calls differ only in the last argument, which is a type code in one and a handle to a type page in the other. If the rule for an acceptable parent ever changes, two functions have to change in step, and nothing forces that.

Fail is the harder part to trust. Its for loop has no increment expression, uses lChild.Valid() for two separate decisions, and encodes the stop condition by making lParent a default handle when lHandle equals mHandle. One pass either moves down or destroys and moves up, and the reader has to work out which. The comment needs a worked example to explain it. I believe the loop is correct, but cleanup code runs rarely, so it should be checkable by reading.

I split the walk into two local functions. FirstLeaf follows GetChild until there is no child and returns the last handle reached. DestroyTree starts at the first leaf and, as long as that leaf is not the top, takes the parent, destroys the leaf and asks for the first leaf below that parent. When the top itself is the leaf, it is destroyed and the function ends. The stop condition is then an ordinary comparison with pTop, and the parent of the top is not asked for, just as today.

Take A with a single leaf B. The present loop visits A and finds B, visits B and finds no child, destroys B and returns to A, then finds no child at A and destroys A. Under the new code FirstLeaf(A) returns B, B is destroyed after its parent A is taken, FirstLeaf(A) returns A, and A is destroyed. Both versions make three GetChild calls and one GetParent call, and both destroy B before A. The order matters because a descendant whose parent is gone can no longer be found from above.

A recursive function would be shorter: destroy every child, then the property itself. I decide against it because its stack use grows with the depth of the tree, and a type page can be as deep as its author likes. The present loop uses constant stack space and allocates nothing itself, and I want to keep that. Stepping through siblings instead of going back to the parent is another option. However, returning to the parent and asking for its first child again copes with an entry that still shows after one Destroy, which can probably happen when a page and the page it is an instance of both hold the id.

For adding, a small function template called AddBelow takes the parent, the name and whatever Add accepts as the type. The template parameter is deduced as ELyrType or KLyrPropertyHandle, so overload resolution picks the same Add as now. lyrBuild keeps its own test of pTypeInfo.GetPage(), because that condition belongs only to properties typed by a page. The parent test now runs after that one instead of before it, but both only read, and either failure gives a builder on the default handle.

I leave the single lAdded.Destroy() in lyrAdd. It is tempting to send it through DestroyTree as well, so that all destruction goes one way. A property added by type code gets no copied children, though, and lyrAdd adds nothing below it, so the walk would only cost another lookup. It would also reach properties that somebody had stored earlier under that very id as their parent, which lyrAdd does not touch today. A short comment records why the one call is enough.

EnumTexts gets an explicit stop. With the texts "a", "b", "a" and "c" on a fresh enumeration, the present loop receives the indices 0 and 1, then -1 for the repeated "a", which sends eLyrBuildEnumTexts to Fail. It then still calls AddEnumValue for "c" on the default handle, gets -1 again, and relies on Check to ignore it. The new loop tests mHandle.Valid() before each text and breaks before "c". The recorded step and the default handle come out the same. A builder that has already failed makes no AddEnumValue call at all.

Fail itself keeps its sequence: it records the step, destroys the tree and then clears mHandle. DestroyTree works on copies and takes pTop by const reference, so mHandle still names the top while the walk compares against it. Clearing it afterwards stays in Fail, since Check and Step depend on it there.

Nothing about results should change, so the existing expectations are the main safety net; among them is EnumTexts({"a", "b", "a"}) ending in eLyrBuildEnumTexts. A test worth having builds a property from a type page with at least two levels and two siblings, forces a late step to fail, and checks that none of the copied ids still has an entry while the siblings of the new property remain. Another would check that lyrAdd and lyrBuild both give the default handle for a parent id without an entry.

@@ -3,7 +3,8 @@
  * need the parent's entry to exist, and lyrAdd pins the given value, destroying the new property
  * when it is not written. Each step reports its success to Check, and the first failure goes to
  * Fail. Fail records that step, destroys the new property with all its descendants and clears the
- * handle, so Check and Step do nothing for later steps.
+ * handle, so Check and Step do nothing for later steps, and EnumTexts stops at the text that
+ * failed.
  */
 #include "lyrfilesdk/lyrkit/klyrtypedadd.h"
 
@@ -18,16 +19,43 @@
     return pHandle.GetPage() && pHandle.GetPage()->GetPropertyEntry(pHandle.GetId());
 }
 
-}  // namespace
-
-KLyrPropertyHandle lyrAdd(const KLyrPropertyHandle& pParent, const char* pName, ELyrType pType, const void* pValue) {
+// Adds a child to a parent that exists; the default handle when it does not. pType is what the
+// handle's Add takes: a type code, or a handle whose page types the property.
+template <typename Type>
+KLyrPropertyHandle AddBelow(const KLyrPropertyHandle& pParent, const char* pName, const Type& pType) {
     if (!IsThere(pParent))
         return KLyrPropertyHandle();
     // A copy, because Add is called on a handle that is not const.
     KLyrPropertyHandle lParent = pParent;
-    KLyrPropertyHandle lAdded = lParent.Add(pName, pType);
+    return lParent.Add(pName, pType);
+}
+
+// Follows the first children down from pHandle; pHandle itself when it has none.
+KLyrPropertyHandle FirstLeaf(KLyrPropertyHandle pHandle) {
+    for (KLyrPropertyHandle lChild = pHandle.GetChild(); lChild.Valid(); lChild = lChild.GetChild())
+        pHandle = lChild;
+    return pHandle;
+}
+
+// Destroys pTop with all its descendants. Each goes before its parent, because nobody finds it
+// behind that. Not recursive, so a deep tree takes no more stack than a flat one.
+void DestroyTree(const KLyrPropertyHandle& pTop) {
+    KLyrPropertyHandle lLeaf = FirstLeaf(pTop);
+    while (lLeaf != pTop) {
+        // Taken first, because Destroy resets the handle.
+        const KLyrPropertyHandle lParent = lLeaf.GetParent();
+        lLeaf.Destroy();
+        lLeaf = FirstLeaf(lParent);
+    }
+    lLeaf.Destroy();
+}
+
+}  // namespace
+
+KLyrPropertyHandle lyrAdd(const KLyrPropertyHandle& pParent, const char* pName, ELyrType pType, const void* pValue) {
+    KLyrPropertyHandle lAdded = AddBelow(pParent, pName, pType);
     // Pinned, so the default is an own value even when it equals an inherited one; any result but
-    // eLyrSetWritten destroys the property again.
+    // eLyrSetWritten destroys the property again. Nothing was added below it, so one Destroy is enough.
     if (lAdded.Valid() && pValue && lyrSet(lAdded, pValue, pType, eLyrSetPin) != eLyrSetWritten)
         lAdded.Destroy();
     return lAdded;
@@ -35,10 +63,9 @@
 
 KLyrPropertyBuilder lyrBuild(const KLyrPropertyHandle& pParent, const char* pName,
                              const KLyrPropertyHandle& pTypeInfo) {
-    if (!IsThere(pParent) || !pTypeInfo.GetPage())
+    if (!pTypeInfo.GetPage())
         return KLyrPropertyBuilder(KLyrPropertyHandle());
-    KLyrPropertyHandle lParent = pParent;
-    return KLyrPropertyBuilder(lParent.Add(pName, pTypeInfo));
+    return KLyrPropertyBuilder(AddBelow(pParent, pName, pTypeInfo));
 }
 
 KLyrPropertyBuilder& KLyrPropertyBuilder::DefaultText(std::string_view pText) {
@@ -46,10 +73,13 @@
 }
 
 KLyrPropertyBuilder& KLyrPropertyBuilder::EnumTexts(std::initializer_list<const char*> pTexts) {
-    // A negative index counts as a failure. After one, the handle is the default one, and Check
-    // ignores the results of the texts that follow.
-    for (const char* lText : pTexts)
+    for (const char* lText : pTexts) {
+        // Fail clears the handle, so nothing is tried behind a text that failed.
+        if (!mHandle.Valid())
+            break;
+        // A negative index counts as a failure.
         Check(eLyrBuildEnumTexts, mHandle.AddEnumValue(lText) >= 0);
+    }
     return *this;
 }
 
@@ -71,21 +101,10 @@
     return Check(eLyrBuildFlags, lDefined && mHandle.ModifyFlags(pFlags, true));
 }
 
-// The descendants of a new property are its copies of a type page's, and what was added below it since. Each goes
-// before its parent, because nobody finds it behind that.
+// The descendants of a new property are its copies of a type page's, and what was added below it since.
 void KLyrPropertyBuilder::Fail(ELyrBuildStep pStep) {
     mFailed = pStep;
-    // Goes down to a leaf, destroys it, then goes back to the parent taken before the Destroy,
-    // which now has one child fewer. The parent of mHandle is never taken, so the walk ends once
-    // mHandle is destroyed. Example: A with leaf B: at A go down to B; at B destroy B and return
-    // to A; at A there is no child and lParent is default, so A is destroyed and the loop stops.
-    for (KLyrPropertyHandle lHandle = mHandle; lHandle.Valid();) {
-        const KLyrPropertyHandle lChild = lHandle.GetChild();
-        const KLyrPropertyHandle lParent = lHandle == mHandle ? KLyrPropertyHandle() : lHandle.GetParent();
-        if (!lChild.Valid())
-            lHandle.Destroy();
-        lHandle = lChild.Valid() ? lChild : lParent;
-    }
+    DestroyTree(mHandle);
     // Check and Step test this handle, so every later step does nothing.
     mHandle = KLyrPropertyHandle();
 }
